The sensor poller takes a period, but that period is only the pause after each read. With 100 ms and a 30 ms read, the status word is refreshed every 130 ms, and the rate drifts with the speed of the device. Reads should begin at a steady rate, on whole periods counted from the start, as long as they leave enough of the period free. A slow read must still leave time for the dialog's own commands, and missed reads must not be made up in a burst. The first read stays one period after the start, and stopping stays as prompt.

The poll thread waits with `wake.wait_for(lock, period, ...)` at the top of its loop, and that wait starts counting only after the previous read has finished. The time between two reads is therefore the period plus however long the read took. The comment above the loop says so itself: 100 ms and a 30 ms read give reads about 130 ms apart. The class is described to its callers as reading the status word every period, so the caller's number and the real rate disagree, and the difference depends on the device.

The cause is that the loop uses a relative wait and remembers nothing about when the current read was due. Subtracting the read's duration from the next pause would remove most of the error, but each late wake-up would still push all later reads back a little. I prefer to keep an absolute due time and wait for it with `wait_until` on `steady_clock`. Each new due time is calculated from the old due time rather than from the moment the thread woke, so small delays do not add up.

With a period of 100 ms and reads of 30 ms, counted from the start of the thread, the present loop begins its reads at about 100, 230 and 360 ms. With a due time they begin at about 100, 200 and 300 ms. If the thread wakes at 105 ms instead of 100, the next read is still due at 200 ms. `Polls()` therefore grows faster than before for the same period, and a caller that watches the counter can notice that.

A bare fixed schedule has a weakness that the present loop does not have. Today a full period of rest follows each read, however slow it was. The still-image layer serialises these reads with the commands from the dialog's own thread, so a 99 ms read on a strict 100 ms schedule would leave the dialog only 1 ms in which to get a command through. I therefore require a least pause after each read, and I set it to a quarter of the period. A share of the period suits both short and long periods, which a fixed number of milliseconds would not.

When the next due time falls inside that pause, I move on to the first whole period that lies beyond it. The alternative is to begin exactly when the pause ends, but then the following reads either sit off the schedule or need a rule for getting back onto it. Staying on whole periods keeps the rule short. The price is a slightly longer interval in some cases: an 80 ms read gives 180 ms between reads today and 200 ms afterwards. The interval never grows by more than a quarter of the period, and I accept that.

A read that takes longer than the period needs the same care. Suppose the read due at 100 ms ends at 350 ms. The times 200 and 300 have passed, the least pause runs until 375 ms, and the next read is due at 400 ms. The two missed times are dropped. Adding just one period to the old due time would give 200 ms, which is already past, and the thread would then read back to back until it caught up. Such a burst is useless, because only the latest word is kept.

The calculation divides by the period to find how many whole periods to skip, so a period of zero needs its own branch. At present a zero or negative period makes the wait return at once, and the loop reads continuously unless it is told to stop. Returning the current time as the next due time keeps that behaviour and avoids the division. I do not want to reject such a period here, since that would be a different change in what the constructor accepts.

Stopping does not depend on the schedule. `wait_until` takes the same predicate and the same mutex, it checks the predicate before it waits, and a notification still ends the wait early. Even when the due time has already passed, a stop that is set is seen before another read begins. The first due time is one period after the thread starts, so `Word()` keeps its initial value for as long as it does now.

The new due time is calculated after the word is stored and the poll is counted, so the order of those two operations, which the comment there explains, remains intact. A failed read is counted like any other and follows the same schedule. The function that picks the due time needs nothing from the poller and can be local to this source file. The comment about the pause becomes false and has to describe the schedule instead, and the summary at the top should mention it too.

A test can inject a transport whose status read sleeps for a set time and records when each call begins. With a 100 ms period and 50 ms reads, the average spacing over several reads should be near 100 ms and clearly below 150 ms. With reads longer than the period, each call should begin well after the previous one ended, which pins down both the least pause and the absence of a burst. The bounds should be generous, because a busy machine can delay any single wake-up.

@@ -1,5 +1,7 @@
 /*
  * Polls the status word on a background thread and publishes the latest value through atomics.
+ * Reads are due at whole periods counted from the start of the thread, so the time a read takes
+ * does not slow the rate unless it uses up most of the period; NextRead has the rule.
  * Start creates a fresh Shared block for each run and gives the thread its own reference; Word and
  * Polls read the same block without locking. Stop sets the flag under the mutex, wakes the thread
  * and waits for its ended flag, because a plain join has no timeout.
@@ -11,6 +13,7 @@
 #include "Shell/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -25,6 +28,38 @@
     std::atomic<uint32_t> word{0};
     std::atomic<uint64_t> polls{0};
 };
+
+namespace {
+
+// Not the system clock: setting the time of day must not move the reads.
+using PollClock = std::chrono::steady_clock;
+
+// The least pause after a read is the period divided by this. The dialog's own commands have to
+// wait while a read is under way, so a slow read must not be followed by the next one at once.
+constexpr int kLeastPauseDivisor = 4;
+
+// When the next read is due, after the one that was due at `due` and has ended at `now`: the
+// first whole period after `due` that leaves the least pause. Periods that a slow read has used
+// up are skipped and not made up for, since only the latest word is kept.
+PollClock::time_point NextRead(PollClock::time_point due, PollClock::time_point now,
+                               std::chrono::milliseconds period)
+{
+    // Without a period there is no schedule: the reads follow each other directly.
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    // Divided in the clock's own unit, so that a period of a few milliseconds keeps its pause.
+    const PollClock::time_point earliest = now + PollClock::duration(period) / kLeastPauseDivisor;
+    PollClock::time_point next = due + period;
+    if (next < earliest) {
+        // The division rounds down, so one more period may be needed.
+        next += ((earliest - next) / period) * period;
+        if (next < earliest)
+            next += period;
+    }
+    return next;
+}
+
+} // namespace
 
 SensorPoller::SensorPoller(CScanner& scanner, std::chrono::milliseconds period)
     : m_scanner(scanner), m_period(period)
@@ -49,10 +84,12 @@
         // thread.
         m_thread = std::thread([shared, scanner, period] {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            // A timeout returns false and leads to a read; a stop returns true at once. The first
-            // read comes one period after the start, and the period is a pause between reads: with
-            // 100 ms and a 30 ms read, reads begin about 130 ms apart.
-            while (!shared->wake.wait_for(lock, period, [&] { return shared->stop; })) {
+            // The first read comes one period after the start.
+            PollClock::time_point due = PollClock::now() + period;
+            // A timeout returns false and leads to a read; a stop returns true at once, also when
+            // the due time has passed already. The period runs from due time to due time: with
+            // 100 ms and a 30 ms read, reads begin about 100 ms apart.
+            while (!shared->wake.wait_until(lock, due, [&] { return shared->stop; })) {
                 // The mutex is free during the read, so Stop can set its flag and run its timeout
                 // even if the read hangs.
                 lock.unlock();
@@ -66,6 +103,9 @@
                 // Failed reads count too. The word is stored first, so whoever sees the new count
                 // also sees that word or a later one.
                 shared->polls.fetch_add(1);
+                // Counted from the due time and not from the wake-up, so that late wake-ups do not
+                // add up.
+                due = NextRead(due, PollClock::now(), period);
                 lock.lock();
             }
             shared->ended = true;
